The table tests against a forked child leave two sides of sharing a table unchecked. The child can insert rows and lock or unlock the first one, but it cannot change or delete a row this process has already read. Its request for a row being edited here is not tested either. Let the child change and delete rows. Check that this process shows both after a refresh and can use the deleted key again. Also check that the child is refused the first row while it is edited here, but not while another row is.

The comment above the child's command loop lists what the parent can ask for: insert lane 10 + n, lock the first row, unlock it, and quit. An insert adds a row that this process has never read. None of these commands touches the values or the existence of a row that this process may already hold in its cache, and that is where a missed change would show as a stale value or as a row that is no longer there.

The lock is also checked from one side. The comment at the top promises that a row the child holds is refused with 1005 until the child lets go or is killed. The opposite case, where this process edits a row and the child asks for it, is just as much part of sharing a table. LanesUser already calls `WriteRowLockRetries(0)` on its session, so a refused request should come back promptly instead of waiting through retries.

For the first gap I give the child two commands: 'c' changes the diver of lane 1, and 'd' deletes lane 2. Both address their row by its key through SQL and `RunStatement`. The alternative is the cursor: position it, lock the row, write the value, call `Update` or `Delete`, and unlock. That mixes row locking into a check about visibility, and a failure would then not say which part broke. With a statement the child makes one committed change and answers.

LanesUser needs the database for that. At present the constructor opens Pool and calls `OpenTable` straight on the result, so the database pointer is lost. I keep the pointer in a local `auto*` for `OpenTable` and store it as a `TKDBDatabaseManager*`, which is the type `RunStatement` takes. I use `auto*` because `OpenTable` is probably declared on the more derived manager that `OpenDatabase` returns, not on the base. The session owns the database, so the member is a plain borrowed pointer.

The answer 'y' after 'c' or 'd' means that the statement ran without raising. It does not prove that a row matched the WHERE clause. That is acceptable because the parent checks the rows themselves: if the update matched nothing, lane 1 would still read "Diver" and the comparison would fail.

The visibility test first walks the whole table and compares lanes and divers as a map, so all four rows have been read before the child does anything. It then returns to lane 1. After 'c' and a `Refresh`, the walk must give lane 1 as "Changed by the child" and lanes 2, 3 and 4 as "Diver". After 'd' and another `Refresh`, it must give lanes 1, 3 and 4. Under the present loop the byte 'c' matches none of the insert, lock or unlock branches, so `done` stays false and the answer is 'n'. With the new branch the same byte runs the update and the answer is 'y'.

I keep this process on lane 1 while the child deletes lane 2. Where a dataset should stand when its own current row disappears is a separate question, and I do not want this test to settle it by accident. For the same reason the test calls `Refresh` before each walk that follows a change by the child, so it pins what a refresh shows and makes no claim about a move without one. At the end it inserts lane 2 again with another diver. That insert must succeed, because the key is free once the deletion is committed, and the following walk must show the new diver on lane 2.

The lock test needs no new command. This process calls `Edit` on lane 1 and the child's 'l' must be answered with 'n', while the dataset here stays in `dsEdit`. `Ask` also answers false when the child has died, so the refusal proves little by itself. After `Cancel` the same 'l' must therefore succeed, which shows both that the child is alive and that the edit has given the row up.

The second half of that test guards against a lock that is too wide. This process moves to lane 2 and edits it, and the child's 'l' on the first row must now be answered with 'y'. If an edit held the whole table, the first half would still pass and this half would fail. I leave `Post` out of it and use `Cancel` as the release, since the test is about who may take the row and not about what a post does.

The opening comment and the comment listing the commands have to follow, because both describe what the child does here. Nothing else in the child's protocol changes: 'i', 'l', 'u' and 'q' keep their meaning, and the two new letters collide with none of them. The map needs no new include as far as I remember, but that is worth a check when building.

@@ -1,7 +1,8 @@
 // Table datasets against another process and against failing writes: a forked child writes at
 // once while this process's table sits between moves (also after a move that failed), a row
 // the child holds is refused (1005) until it lets go or is killed, and a post that fails on a
-// key violation or an I/O error leaves the table, the record and the range as they were. A walk
+// key violation or an I/O error leaves the table, the record and the range as they were. What the
+// child changes or deletes shows after a refresh, and it is refused the row edited here. A walk
 // through a large table sees each change the other process committed by its next call and never
 // keeps that writer out long, and a walker killed while it reads leaves no lock behind.
 #include <gtest/gtest.h>
@@ -45,7 +46,16 @@
     OpenSession(*Session, u"Child");
     LoginAsAdministrator(*Session);
     Session->WriteRowLockRetries(0);
-    Cursor.reset(Session->OpenDatabase(u"Pool", ltShared)->OpenTable(u"", u"Lanes", false, false));
+    auto* pool = Session->OpenDatabase(u"Pool", ltShared);
+    Cursor.reset(pool->OpenTable(u"", u"Lanes", false, false));
+    Database = pool;
+  }
+  void ChangeDiver(int32_t Lane) {
+    RunStatement(*Database,
+                 u"UPDATE Lanes SET Diver = 'Changed by the child' WHERE Lane = " + IntToKStr(Lane));
+  }
+  void Delete(int32_t Lane) {
+    RunStatement(*Database, u"DELETE FROM Lanes WHERE Lane = " + IntToKStr(Lane));
   }
   bool Insert(int32_t Lane) {
     std::unique_ptr<TKDBCursorRow> row = Cursor->CreateRow(true);
@@ -58,10 +68,12 @@
   TKDBLocalExecutionServices Execution;  // borrowed by the session, which goes first
   std::unique_ptr<TKDBMixedSessionManager> Session;
   std::unique_ptr<TKDBCursor> Cursor;  // before the session
+  TKDBDatabaseManager* Database = nullptr;  // owned by Session
 };
 
 // Runs the commands the parent sends ('i' insert lane 10 + n, 'l' lock the first row, 'u'
-// unlock it, 'q' quit), answering 'y' or 'n' for each. Never returns.
+// unlock it, 'c' change the diver of lane 1, 'd' delete lane 2, 'q' quit), answering 'y' or 'n'
+// for each. Never returns.
 [[noreturn]] void RunLanesUser(const KString& Folder, int ToParent, int FromParent) {
   try {
     LanesUser user(Folder);
@@ -74,6 +86,14 @@
       bool done = false;
       try {
         if (command == 'i') done = user.Insert(10 + ++inserted);
+        if (command == 'c') {
+          user.ChangeDiver(1);
+          done = true;
+        }
+        if (command == 'd') {
+          user.Delete(2);
+          done = true;
+        }
         if (command == 'l') {
           user.Cursor->First();
           user.Cursor->ReadCurrentRow(*held);
@@ -167,6 +187,48 @@
   Lanes->Edit();  // no retries allowed: the lock went with the child
   Lanes->FieldByName(u"Diver")->WriteAsString(u"After the kill");
   Lanes->Post();
+}
+
+TEST_F(TableProcesses, TheChildIsRefusedTheRowEditedHereButNotAnother) {
+  Lanes->First();
+  Lanes->Edit();
+  EXPECT_FALSE(Ask('l'));
+  EXPECT_EQ(Lanes->ReadState(), dsEdit);
+  Lanes->Cancel();
+  ASSERT_TRUE(Ask('l'));  // the child is alive and gets the row the edit gave up
+  ASSERT_TRUE(Ask('u'));
+
+  Lanes->Next();
+  EXPECT_EQ(Lane(), 2);
+  Lanes->Edit();
+  EXPECT_TRUE(Ask('l'));  // the first row, not the one edited here
+  Lanes->Cancel();
+  ASSERT_TRUE(Ask('u'));
+}
+
+TEST_F(TableProcesses, WhatTheChildChangesAndDeletesShowsAfterARefreshAndTheKeyIsFreeAgain) {
+  using TDivers = std::map<int32_t, KString>;
+  auto divers = [this] {
+    TDivers found;
+    for (Lanes->First(); !Lanes->ReadEof(); Lanes->Next())
+      found[Lane()] = Lanes->FieldByName(u"Diver")->ReadAsString();
+    Lanes->First();  // a row the child never deletes
+    return found;
+  };
+  // Every row has been read here before the child touches one.
+  EXPECT_EQ(divers(), (TDivers{{1, u"Diver"}, {2, u"Diver"}, {3, u"Diver"}, {4, u"Diver"}}));
+
+  ASSERT_TRUE(Ask('c'));
+  Lanes->Refresh();
+  EXPECT_EQ(divers(), (TDivers{{1, u"Changed by the child"}, {2, u"Diver"}, {3, u"Diver"}, {4, u"Diver"}}));
+
+  ASSERT_TRUE(Ask('d'));
+  Lanes->Refresh();
+  EXPECT_EQ(divers(), (TDivers{{1, u"Changed by the child"}, {3, u"Diver"}, {4, u"Diver"}}));
+
+  Lanes->InsertRecord({Variant(2), Variant(u"Newcomer")});
+  EXPECT_EQ(divers(),
+            (TDivers{{1, u"Changed by the child"}, {2, u"Newcomer"}, {3, u"Diver"}, {4, u"Diver"}}));
 }
 
 TEST_F(TableProcesses, AFailedPostLeavesTheTableTheRecordAndTheRangeAsTheyWere) {
